The tests that start two pipelines on the same played file take an empty error text to mean that a start succeeded. A start that fails with an empty message therefore counts as started, and the concurrency test can then blame the wrong pipeline. When both pipelines start, or both fail, that test reports only part of what happened. The test of a refused start during playback also ignores the error type. Success should be recorded independently of the text, refusals should be checked by text and type in both tests, and a failed start should report its error.

The helper try_start returns a start_result with only a text and a type, and its comment defines an empty text as "it started". That makes the error message do two jobs: it describes a failure and it also says whether there was one. Nothing in try_start guarantees that e.what() is non-empty, because it copies whatever the caught ox2::error carries. An error with an empty message is therefore indistinguishable by text from a successful start. The type cannot settle it either, since a successful start leaves it at OX2_EXCEPTION_TYPE_UNKNOWN, which a real error may carry too.

The concurrency test builds on this when it chooses winner from results[0].text.empty(). Suppose the first start fails with an empty message and OX2_EXCEPTION_TYPE_BACKEND, while the second one starts. Today winner is 0 and loser is 1, so the assertion on the winner's text passes. The refusal checks then run against the pipeline that did start, comparing "" with the refusal text and OX2_EXCEPTION_TYPE_UNKNOWN with the expected type. The test does fail, but it points at the healthy pipeline and goes on to wait on the broken one. With a separate started flag, winner is 1, and the refusal checks fail on results[0], showing its empty text and its backend type.

The second example is the regression this test exists for, where both pipelines start. Today winner is 0 and the loser's empty text is compared with the refusal, which fails without saying that both went through. Because that is an EXPECT, the round continues, stops pipeline 0 and tries to start pipeline 1 again while it is still running. That probably yields a second, misleading failure. If I assert that results[0].started and results[1].started differ, the round ends there and says "started" for both. When both fail, today's assertion shows only the text of results[1], whereas the new message carries both errors.

I considered keeping the struct as it is and substituting a placeholder when e.what() is empty. That would be smaller, but it would alter the error under test and keep the convention that text decides success. Deciding by type has the same weakness because of the UNKNOWN default. A plain bool that is set only after pipe.start returns says exactly what happened. It defaults to false, so a result that was never filled in cannot pass for a success. The two threads still write separate elements of results, and they are joined before anything is read, so the extra member adds no race.

The refusal itself is checked unevenly. The concurrency test compares text and type, but ARefusedStartLeavesThePlayingPipelineAlone compares the text alone, so a refusal with the right words and the wrong exception type passes there. The pipeline header documents OX2_EXCEPTION_TYPE_WRONG_API_CALL_SEQUENCE for this refusal whenever another pipeline of the same context plays the file, so the type is just as valid an expectation in that test. I put the whole expectation into expect_refused and use it in both places. It first asserts that the start did not go through, so an unexpected start is reported as such and not as a text mismatch.

A stream operator for start_result keeps the assertion messages short. It prints "started", or the numeric type with the quoted text, so an empty message is visible as a pair of quotes. It needs the ostream header, which I include explicitly. The retry of the loser after the winner stops also moves to the flag, and its assertion prints the result when it fails.

Using a fatal assertion for the one-winner check means the test returns early when it fails, possibly with pipelines still running. That is safe, because deleting the last handle of a started pipeline stops it and closes its sensors. The ASSERT_FALSE inside expect_refused returns only from that helper, so the playing pipeline in the other test is still read to the end of the file and stopped.

No existing expectation becomes weaker. In a normal round exactly one start succeeds, its text stays empty, and the other start carries the documented text and type. What these tests should pin down is that exactly one pipeline starts, that the other is refused with that text and type, and that the refused one starts once the file is free.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -54,19 +55,29 @@
 
 namespace {
 
-// What a start did: an empty text when it started, else the error's text and type.
+// What a start did: whether it started, and if not, the error's text (which may be empty) and type.
 struct start_result {
+    bool started = false;
     std::string text;
     ox2_exception_type type = OX2_EXCEPTION_TYPE_UNKNOWN;
 };
 
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const start_result& result) {
+    if (result.started) return out << "started";
+    return out << "failed with type " << static_cast<int>(result.type) << ", \"" << result.text << "\"";
+}
+
 start_result try_start(const ox2::pipeline& pipe, const ox2::config& config) {
+    start_result result;
     try {
         pipe.start(config);
-        return {};
+        result.started = true;
     } catch (const ox2::error& e) {
-        return {e.what(), e.get_type()};
+        result.text = e.what();
+        result.type = e.get_type();
     }
+    return result;
 }
 
 ox2::config played_scene(bool repeat) {
@@ -76,6 +87,13 @@
 }
 
 const std::string refusal = std::string("File \"") + OX2_SHIPPED_SCENE + "\" is already playing in another pipeline";
+
+// The start failed, and for no other reason than that another pipeline plays the file.
+void expect_refused(const start_result& result) {
+    ASSERT_FALSE(result.started);
+    EXPECT_EQ(result.text, refusal);
+    EXPECT_EQ(result.type, OX2_EXCEPTION_TYPE_WRONG_API_CALL_SEQUENCE);
+}
 
 }  // namespace
 
@@ -91,13 +109,14 @@
         std::vector<std::thread> starters;
         for (size_t i = 0; i < 2; ++i) starters.emplace_back([&, i] { results[i] = try_start(pipes[i], configs[i]); });
         for (auto& starter : starters) starter.join();
-        const size_t winner = results[0].text.empty() ? 0 : 1, loser = 1 - winner;
-        ASSERT_EQ(results[winner].text, "");
-        EXPECT_EQ(results[loser].text, refusal);
-        EXPECT_EQ(results[loser].type, OX2_EXCEPTION_TYPE_WRONG_API_CALL_SEQUENCE);
+        ASSERT_NE(results[0].started, results[1].started)
+                << "first pipeline: " << results[0] << "; second pipeline: " << results[1];
+        const size_t winner = results[0].started ? 0 : 1, loser = 1 - winner;
+        expect_refused(results[loser]);
         EXPECT_NO_THROW(pipes[winner].wait_for_frames(5000));
         pipes[winner].stop();
-        ASSERT_EQ(try_start(pipes[loser], configs[loser]).text, "");
+        const auto retried = try_start(pipes[loser], configs[loser]);
+        ASSERT_TRUE(retried.started) << retried;
         EXPECT_NO_THROW(pipes[loser].wait_for_frames(5000));
         pipes[loser].stop();
     }
@@ -112,7 +131,7 @@
     std::vector<set_numbers> sets;
     for (;;) {
         if (sets.size() == 2) {
-            EXPECT_EQ(try_start(refused, played_scene(false)).text, refusal);
+            expect_refused(try_start(refused, played_scene(false)));
         }
         try {
             sets.push_back(numbers_of(playing.wait_for_frames(2000)));
